A closure or response callback that lets a zmq::error_t escape, for example because a follow-up connect is refused, currently takes its worker thread down without a word. The worker never reports that it has left, so destroying the connection manager can wait forever. We want such an error to be logged and to affect only the closure or callback that threw it: the worker carries on, and a call's record is still freed. Other exception types should behave as they do now. Shutdown should also not wait for a worker that can no longer be reached.

The worker thread runs other people's code, closures and response callbacks, inside the same try block that guards its own socket. The catch at the end takes any zmq::error_t to mean that the context is ending and that nobody is left to tell. That holds for an error from the worker's own socket, but not for one that comes out of c->run() or record->callback. Both connect and send_request are documented to throw zmq::error_t, so a closure or callback that makes a follow-up call can easily let one out.

When that happens, control jumps past the two sends that announce kWorkerGone, and the thread returns. The manager is never told. At shutdown handle_quit sends kWorkerQuit to each entry of workers_ and sets should_quit at once only if workers_ is empty. Otherwise it relies on the workers reporting back, and this one cannot. The manager thread then probably stays in its loop, and the destructor that joins it does not return.

Take a manager with one worker and a closure that calls connect with an endpoint that ZeroMQ rejects with EINVAL. Under the present lines the exception leaves c->run(), reaches the outer catch and ends the only worker, with nothing logged. Under the new lines the error stops around the closure, the log gets "mrpc: a closure threw: Invalid argument" after the usual prefix, and the worker goes on to its next command. When kWorkerQuit arrives later, the worker is there to answer it with kWorkerGone.

The second example is a callback that is told EXPIRED and retries while the runtime is ending, so that send_request throws ETERM. Today the worker takes this for the end of its own context, and delete record is skipped as well, so the record leaks. With the change the log says that the callback of a call that ended EXPIRED threw, the record is deleted, and the worker keeps serving. If the context really is ending, the worker's next use of its own socket raises ETERM again, and the outer catch handles it as it does now.

The same user code can also run on the manager thread, through complete_here and the two direct c->run() calls in run_closure. An error there skips delete record too, and it travels up into whatever the manager was doing, which is probably worse than losing a worker. While several calls are being terminated, one throwing callback could keep the later ones from being completed. I therefore want the same protection in all of these places, not only in the worker.

I put it in two small overloads named run_contained, one for a closure and one for a call's record with its outcome and frames. An inner try block at each call site would also work, but it would repeat the same catch five times, and a later call site could easily forget it. Narrowing the worker's outer catch to ETERM is another option, but it is not enough. A callback can throw ETERM merely because the runtime is ending, so the error number does not tell whose error it is. Only the place where it is caught does.

I catch zmq::error_t and nothing wider. A broken protocol check in this runtime throws protobuf's fatal exception, and on a runtime thread that is meant to end the process. Catching std::exception around user code would quietly weaken that rule for checks reached from inside a callback. Other exception types therefore pass through run_contained unchanged, and its comment says so.

Ownership differs between the two kinds. The record belongs to the runtime once it has been handed over, so it is deleted after run_contained returns, whether or not the callback threw. A closure is different: it may delete itself after its run, or it may be permanent and belong to somebody else, and the closure interface does not tell me which. Deleting it after a throw could free it twice, so I leave it alone. A self-deleting closure made by new_callback therefore still leaks when it throws, as it does today.

Hop tracing needs a decision as well. The last hop time is documented as the moment the worker's callback returned, and a callback that threw did not return. The callback overload of run_contained therefore reports whether the callback came to its end, and the worker calls the trace sink only in that case. This matches the present lines, where a throw also skips the sink. Calls whose callback returns normally are traced exactly as before.

Containment removes the usual reason for a worker to vanish, but the outer catch can still end one without a kWorkerGone if its own socket fails. For that case I also make handle_quit look at the result of sending kWorkerQuit. If the send is refused, that worker is erased from workers_, because no report can be expected from it. The existing empty check right after the loop then ends the manager if nobody is left. A worker that accepts the command stays in the list until it reports, as now.

The log line for a callback names the outcome it was given, because a callback that fails on DONE and one that fails on TERMINATED point to different mistakes. A small outcome_name switch covers the four values of connection_manager::status and falls back to "unknown". The outcome arrives at the worker as a plain integer and is cast, so a fallback is sensible. Apart from these log lines, nothing changes for closures and callbacks that do not throw.

A test should use a manager with one worker, add a closure that throws zmq::error_t, then add a second closure and check that it runs. Destroying the manager afterwards must return, which the present code would probably fail by hanging. A second test should let a response callback throw and check that a later call on the same manager still completes. It is also worth throwing from a callback that is told TERMINATED during destruction, with several calls waiting, and checking that each callback runs once.

@@ -42,6 +42,45 @@
 
 char command_of(const zmq::message_t& frame) {
   return frame.size() > 0 ? *static_cast<const char*>(frame.data()) : 0;
+}
+
+const char* outcome_name(connection_manager::status outcome) {
+  switch (outcome) {
+  case connection_manager::DONE:
+    return "DONE";
+  case connection_manager::EXPIRED:
+    return "EXPIRED";
+  case connection_manager::TERMINATED:
+    return "TERMINATED";
+  case connection_manager::NOT_SENT:
+    return "NOT_SENT";
+  }
+  return "unknown";
+}
+
+// Closures and callbacks are the caller's code. A zmq::error_t they let out (a
+// follow-up call refused, say) is no failure of the runtime's own sockets: it
+// is logged and goes no further. Any other exception passes through.
+void run_contained(closure* c) {
+  try {
+    c->run();
+  } catch (const zmq::error_t& e) {
+    // Not freed: whether it has an owner or frees itself is not known here.
+    LF_LOG("mrpc: a closure threw: %s\n", e.what());
+  }
+}
+
+// The same for a call's callback; returns whether the callback returned. The
+// record stays the caller's to delete either way.
+bool run_contained(const remote_response_wrapper& record, connection_manager::status outcome,
+                   message_iterator& frames) {
+  try {
+    record.callback(outcome, frames);
+    return true;
+  } catch (const zmq::error_t& e) {
+    LF_LOG("mrpc: the callback of a call that ended %s threw: %s\n", outcome_name(outcome), e.what());
+    return false;
+  }
 }
 
 // The state of the manager thread. Only that thread touches it, so nothing
@@ -231,13 +270,13 @@
 void connection_manager_thread::complete_here(remote_response_wrapper* record,
                                               connection_manager::status outcome, message_iterator* rest) {
   message_iterator none;
-  record->callback(outcome, rest != nullptr ? *rest : none);
+  run_contained(*record, outcome, rest != nullptr ? *rest : none);
   delete record;
 }
 
 void connection_manager_thread::run_closure(closure* c) {
   if (workers_leaving_ || workers_.empty()) {
-    c->run();
+    run_contained(c);
     return;
   }
   multipart_sender out(*frontend_, 0);
@@ -246,7 +285,7 @@
   out.send_uint64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c)), false);
   reactor_.recheck(frontend_);
   if (!out.ok())
-    c->run();
+    run_contained(c);
 }
 
 void connection_manager_thread::send_request(message_iterator& iter) {
@@ -403,12 +442,18 @@
   pending_.clear();
   for (remote_response_wrapper* record : orphans)
     complete(record, connection_manager::TERMINATED, nullptr);
-  for (worker_ref& worker : workers_) {
-    worker.backlog->fetch_add(1, std::memory_order_relaxed);
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    it->backlog->fetch_add(1, std::memory_order_relaxed);
     multipart_sender out(*frontend_, 0);
-    out.send(worker.identity.data(), worker.identity.size(), true);
+    out.send(it->identity.data(), it->identity.size(), true);
     out.send(nullptr, 0, true);
     out.send(&kWorkerQuit, 1, false);
+    // A worker that cannot be reached is gone already and will not report it;
+    // waiting for its kWorkerGone would never end.
+    if (out.ok())
+      ++it;
+    else
+      it = workers_.erase(it);
   }
   reactor_.recheck(frontend_);
   workers_leaving_ = true;
@@ -456,7 +501,7 @@
         closure* c = read_pointer<closure>(iter.next());
         annotate_acquire(c);
         if (c != nullptr)
-          c->run();
+          run_contained(c);
         break;
       }
       case kResponseCallback: {
@@ -468,8 +513,9 @@
           const bool traced = record->hop_times[0] != 0;
           if (traced)
             record->hop_times[3] = hop_clock_ns();
-          record->callback(static_cast<connection_manager::status>(outcome), iter);
-          if (traced) {
+          const bool returned =
+              run_contained(*record, static_cast<connection_manager::status>(outcome), iter);
+          if (traced && returned) {
             record->hop_times[4] = hop_clock_ns();
             if (hop_trace_function sink = hop_trace_sink.load(std::memory_order_relaxed))
               sink(record->hop_times);
@@ -492,7 +538,9 @@
     send_empty_message(*socket, ZMQ_SNDMORE);
     send_char(*socket, kWorkerGone, 0);
   } catch (const zmq::error_t&) {
-    // ETERM: the context is ending under the runtime; nobody is left to tell.
+    // The worker's own socket failed (errors of the code it runs stop in
+    // run_contained). ETERM: the context is ending under the runtime; nobody
+    // is left to tell.
   }
 }
 
